Several cases for Dorrick's skill objects promise more in their comments than they check. Fades are sampled at a few frames, so a wrong course that lands on the right value still passes. The dust ring case passes even when no puff is thrown. Nothing shows that a twin pair really shares one hit result, and wave speed is checked at two angles only. Please make these cases verify the fades frame by frame, the ring's eight puffs on their ellipse, the shared result from either twin, and wave speed at more angles. Keep every existing check.

The common weakness in these cases is that they look at an object only at chosen frames, or through one property, while the comment above describes a whole course or a whole shape. I want the checks to cover what the comments already state, and I want no new claim about behaviour that the comments or the declarations do not support.

The flat ring of action 815 is the clearest example. Its comment says it fades in by 25 a frame to 250, is 255 on its 11th frame and fades by 10 from its 12th. The case runs `harness.Step(10)`, reads 250, then reads 255 and 245. A ring that stays at alpha 0 for five frames and then climbs by 50 a frame for five more also reads 250 at that point, so it passes. Checked one frame at a time, the same ring fails in its first frame, where 25 is due and the alpha is still 0.

The stream orb of action 811 has the same gap in its colour. Its comment says green and blue lose 10 a frame, but only channel 8 is read, at 245 and again at 5 after 24 frames. Blue is never read, and neither is red, although the case is named after the orb reddening. With a check in each frame, the 10th reddening frame must give 155 in both green and blue, while red keeps the value it had and alpha stays at 255.

Since several objects need the same kind of check, I put it in the test fixture as `ExpectAlphaSteps`: it takes an object, an alpha step and a number of frames. In each frame it reads alpha, steps the harness, asserts that the object's handle is still live, and compares alpha with the earlier value plus the step. A step of 0 means that alpha holds. The handle check matters because objects are pooled, and the alpha of a slot whose object has ended says nothing about the fade.

I considered passing a table of expected alphas to each case instead. That would repeat arithmetic which the comments already give as a rate, and a reader would have to work the rate back out of the numbers. A step and a count state the rule directly. The existing absolute checks at 250, 255 and 245 stay beside it, so the course is anchored and cannot be right only relative to a wrong starting value.

The case about fades that begin in the turning frame stops at that frame. It reads 245, 235 or 250 and never looks again, so an object that dimmed once and then froze would pass. The first step already gives each object's rate: `c.alphaOnTurn - 255` is -10 for the beam, -20 for the spinning orb and -5 for the floor ring. I follow each of them for three more frames at that rate. Three frames are enough to tell a continuing fade from a single dip, and they do not depend on how each object finally ends.

The popping small orbs get the same treatment. Today both the free orb and the stuck one are read at 235 in the frame that spends them, and then the case is done. Five further frames at -20 take alpha from 235 to 135. For the free orb I also require that its scale is larger after those frames. I leave the exact growth over five frames open, because the present check also asks only that the orb is larger than before.

The orbs of spell card 205 need a different form, because the loop calls `SetAction(540)` before every step. There I add the expected alpha next to the check that nothing is fired. The first step wraps 255 round to 9, so frame 2 gives 19 and frame 24 gives 239, which is `10 * frame - 1`. Frame 25 is the exception, since the case already expects 255 there, where the plain formula would give 249. The expression therefore switches to 255 at frame 25.

The dust ring case loops over `Objects(820)` without asking how many there are. If `ThrowFragmentRing` threw nothing, the loop body would never run and the case would pass. An assertion of eight puffs before the loop closes that hole. The count comes from the declaration of `ThrowFragmentRing`, which promises eight fragments on an ellipse of radii `radius` and `radius / 4`, each at a random angle of its eighth.

The same declaration supports a second case for the shape, since the present one checks x and the layer but never y. I use two rings with different centres and radii, and I require that each puff's angle lies in its own eighth and that its scaled offsets satisfy the ellipse equation. For a centre of (700, 200) and radius 120, a puff at 90 degrees sits 30 above or below the centre, and the sum of squares is 1. If the ring were a circle, the offset would be 120 and the sum 16, which the present checks accept. Squaring the offsets also means I do not have to assume which way the vertical sign runs.

For the pairs, the beam case ends by comparing `HitGroupLeader()` with the beam, which shows membership but not the consequence. `SetGroupHitResult` is declared to act on the group's leader and on each member, so I add a case that clears both results, applies `kHitLanded` through one twin, expects it on both, and then repeats this through the other twin. It covers the columns of action 831 as well as the beams of action 822. The columns share their action id with their dust, so I need the live objects of one sequence as a list. I make that a fixture function and let `Count` return its size, so the filter exists once.

The wave case expects `angle == 0.0f ? 40.0f : 30.0f`, which cannot grow, because any new angle would be expected to give 30. A small table of angle and speed replaces it. The formula in the comment gives 40 at 0 and 30 at 60, as before. It also gives 30 at -60, because cosine is even, and 20 at 90, where the cosine is 0. The angle of 90 is the useful one: a rule that merely slowed every tilted wave to 30 would satisfy the present case and fail there.

Nothing outside the tests has to change, and no present expectation is loosened. What remains to be checked is that the followed objects live through the extra frames. They probably do, because the fades start near full alpha and I stop well before it runs out, and the handle assertion would name the exact step if one of them ended early.

@@ -34,12 +34,28 @@
         return true;
     }
 
-    // The live objects of the action in the sequence.
-    size_t Count(int16_t action, int16_t sequence) const {
-        size_t n = 0;
+    // The live objects of the action in the sequence, oldest first.
+    std::vector<DorrickObject*> InSequence(int16_t action, int16_t sequence) const {
+        std::vector<DorrickObject*> found;
         for (DorrickObject* o : Objects(action))
-            n += o->sequenceIndex == sequence ? 1 : 0;
-        return n;
+            if (o->sequenceIndex == sequence)
+                found.push_back(o);
+        return found;
+    }
+
+    // How many live objects of the action are in the sequence.
+    size_t Count(int16_t action, int16_t sequence) const { return InSequence(action, sequence).size(); }
+
+    // Steps this many frames; in each of them the object lives on and its alpha moves by `step`
+    // (0: it holds).
+    void ExpectAlphaSteps(const DorrickObject* o, int32_t step, int frames) {
+        const ManagedHandle handle = o->handle;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int32_t before = Alpha(*o);
+            harness.Step();
+            ASSERT_FALSE(Gone(handle)) << "ended in step " << frame << " of " << frames;
+            EXPECT_EQ(Alpha(*o), before + step) << "step " << frame << " of " << frames;
+        }
     }
 };
 
@@ -85,9 +101,17 @@
     EXPECT_FLOAT_EQ(orb->scaleX, grown);
     EXPECT_EQ(orb->hitCounter, 0);
     EXPECT_EQ(Alpha(*orb), 255);
-    EXPECT_EQ(orb->Channel(8), 245);
-    harness.Step(24);
-    EXPECT_EQ(orb->Channel(8), 5);
+    EXPECT_EQ(orb->Channel(DorrickObject::kGreen), 245);
+    EXPECT_EQ(orb->Channel(DorrickObject::kBlue), 245);
+    const int32_t red = orb->Channel(DorrickObject::kRed);
+    for (int frame = 2; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectAlphaSteps(orb, 0, 1);
+        EXPECT_EQ(orb->Channel(DorrickObject::kGreen), 255 - 10 * frame);
+        EXPECT_EQ(orb->Channel(DorrickObject::kBlue), 255 - 10 * frame);
+        EXPECT_EQ(orb->Channel(DorrickObject::kRed), red) << "red is kept";
+    }
+    EXPECT_EQ(orb->Channel(DorrickObject::kGreen), 5);
     EXPECT_EQ(Alpha(*orb), 255);
     harness.Step();
     EXPECT_EQ(Alpha(*orb), 245);
@@ -97,12 +121,13 @@
 // 10 from its 12th: full for one frame, unlike the objects that fade in the frame they turn.
 TEST_F(DorrickSkillObjects, TheFlatRingFadesInThenOut) {
     DorrickObject* ring = Spawn(815, 600.0f, 0.0f, {0.0f, 0.0f, 3.0f});
-    harness.Step(10);
+    ExpectAlphaSteps(ring, 25, 10);
     EXPECT_EQ(Alpha(*ring), 250);
     harness.Step();
     EXPECT_EQ(Alpha(*ring), 255);
     harness.Step();
     EXPECT_EQ(Alpha(*ring), 245);
+    ExpectAlphaSteps(ring, -10, 9);
 }
 
 // The marker waits 30 frames with a flat ring every 10, then raises the pillar of its card's
@@ -222,10 +247,37 @@
         dorrick->objects->ReleaseAll();
         dorrick->direction = facing;
         dorrick->ThrowFragmentRing(dorrick->x, 0.0f, 75.0f, 12.0f);
+        ASSERT_EQ(Objects(820).size(), 8u);
         for (DorrickObject* puff : Objects(820)) {
             const float a = puff->Param(0);
             EXPECT_FLOAT_EQ(puff->x, dorrick->x + 75.0f * CosDeg(-a));
             EXPECT_EQ(puff->layer, a < 180.0f ? 1 : 255);
+        }
+    }
+}
+
+// The ring holds eight puffs, one in each eighth of an ellipse a quarter as high as it is wide,
+// around the centre it is given.
+TEST_F(DorrickSkillObjects, TheDustRingPutsOnePuffInEachEighthOfItsEllipse) {
+    struct RingCase {
+        float x;
+        float y;
+        float radius;
+    };
+    const RingCase cases[] = {{400.0f, 0.0f, 75.0f}, {700.0f, 200.0f, 120.0f}};
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.radius);
+        dorrick->objects->ReleaseAll();
+        dorrick->ThrowFragmentRing(c.x, c.y, c.radius, 12.0f);
+        const std::vector<DorrickObject*> puffs = Objects(820);
+        ASSERT_EQ(puffs.size(), 8u);
+        for (size_t n = 0; n < puffs.size(); ++n) {
+            const float a = puffs[n]->Param(0);
+            EXPECT_GE(a, 45.0f * static_cast<float>(n)) << n;
+            EXPECT_LE(a, 45.0f * static_cast<float>(n + 1)) << n;
+            const float across = (puffs[n]->x - c.x) / c.radius;
+            const float up = (puffs[n]->y - c.y) / (c.radius / 4.0f);
+            EXPECT_NEAR(across * across + up * up, 1.0f, 1e-3f) << n << " is on the ellipse";
         }
     }
 }
@@ -269,16 +321,41 @@
     EXPECT_EQ(twin->HitGroupLeader(), beam);
 }
 
-// A wave flies at (0.5 + 0.5 cos a) x 40: 40 at angle 0, 30 at 60.
+// A hit result given to either twin of a pair, columns or beams, stands on both.
+TEST_F(DorrickSkillObjects, AResultOnEitherTwinStandsOnBoth) {
+    Spawn(831, dorrick->x - 100.0f, dorrick->y - 320.0f, {-95.0f, 100.0f, 0.0f, 0.0f});
+    const std::vector<DorrickObject*> columns = InSequence(831, 0);
+    dorrick->SetAction(550);
+    Spawn(822, 600.0f, 100.0f, {110.0f, 0.0f, 4.0f, 1.0f});
+    const std::vector<DorrickObject*> beams = Objects(822);
+    for (const std::vector<DorrickObject*>& pair : {columns, beams}) {
+        ASSERT_EQ(pair.size(), 2u);
+        for (DorrickObject* struck : pair) {
+            for (DorrickObject* o : pair)
+                o->hitResult = kHitNone;
+            struck->SetGroupHitResult(kHitLanded);
+            for (DorrickObject* o : pair)
+                EXPECT_EQ(o->hitResult, kHitLanded)
+                    << o->action << (struck == pair[0] ? " through the first" : " through its twin");
+        }
+    }
+}
+
+// A wave flies at (0.5 + 0.5 cos a) x 40: 40 at angle 0, 30 at 60 either way, 20 at 90.
 TEST_F(DorrickSkillObjects, AWaveLaunchedAtAnAngleIsSlower) {
-    for (const float angle : {0.0f, 60.0f}) {
+    struct WaveCase {
+        float angle;
+        float speed;
+    };
+    const WaveCase cases[] = {{0.0f, 40.0f}, {60.0f, 30.0f}, {-60.0f, 30.0f}, {90.0f, 20.0f}};
+    for (const WaveCase& c : cases) {
         dorrick->objects->ReleaseAll();
         dorrick->SetAction(kActionStand);
-        DorrickObject* wave = Spawn(825, 600.0f, 300.0f, {angle, 40.0f, 3.0f});
+        DorrickObject* wave = Spawn(825, 600.0f, 300.0f, {c.angle, 40.0f, 3.0f});
         wave->hitCounter = 1;
         harness.Step();
         const float speed = SqrtF(wave->vx * wave->vx + wave->vy * wave->vy);
-        EXPECT_NEAR(speed, angle == 0.0f ? 40.0f : 30.0f, 1e-3f) << angle;
+        EXPECT_NEAR(speed, c.speed, 1e-3f) << c.angle;
     }
 }
 
@@ -491,6 +568,8 @@
         }
         ASSERT_TRUE(c.turned(*o));
         EXPECT_EQ(Alpha(*o), c.alphaOnTurn);
+        // The fade goes on at the rate of its first step.
+        ExpectAlphaSteps(o, c.alphaOnTurn - 255, 3);
     }
 }
 
@@ -517,6 +596,9 @@
         ASSERT_EQ(orb->objectCounters[0], 1);
         EXPECT_EQ(Alpha(*orb), 235) << "it pops in the frame it is spent";
         EXPECT_GT(orb->scaleX, scale);
+        const float popping = orb->scaleX;
+        ExpectAlphaSteps(orb, -20, 5);
+        EXPECT_GT(orb->scaleX, popping) << "it grows on while it fades";
     }
     dorrick->objects->ReleaseAll();
     dorrick->object817Count = 1;
@@ -528,6 +610,7 @@
         harness.Step();
     ASSERT_EQ(stuck->objectCounters[0], 1);
     EXPECT_EQ(Alpha(*stuck), 235) << "it pops in the frame its time runs out";
+    ExpectAlphaSteps(stuck, -20, 5);
 }
 
 // A pop takes both its scales from the x scale: the pop of a wobbling orb of card 106 shot down,
@@ -567,6 +650,7 @@
         dorrick->SetAction(540);
         harness.Step();
         EXPECT_EQ(Count(855, 17), 0u) << "frame " << frame;
+        EXPECT_EQ(Alpha(*orb), frame < 25 ? 10 * frame - 1 : 255) << "frame " << frame;
     }
     EXPECT_EQ(Alpha(*orb), 255);
     dorrick->SetAction(540);
